A diagnostic longer than one slot is split over several, and each slot is posted on its own. When the ring fills up partway, some slots get in and others are refused. The message may then never be written, or be written with a hole in its middle, and `takeDropped()` counts refused slots although it promises messages. A long message should be accepted whole or refused whole, and count as one loss when refused. Posting must still neither lock nor allocate, and accepted messages must keep the text they have today. Otherwise the log misleads exactly when it is busiest.

`vdiag` formats straight into a slot claimed from the ring. If `vsnprintf` reports 240 characters or more, the slot is marked as continuing, and `postRest` formats the message again and pushes the remaining pieces of up to 239 characters. Each of those pushes is an independent `pushWith`, and neither function looks at its result. The first piece is therefore published before anyone knows whether the others will find room.

`BoundedRing` refuses a push at once when it is full and adds one to its own drop count. That is right for a single slot, but the ring does not know that several slots belong together. The cause of the problem is that room is claimed piece by piece while the unit that matters is the message.

Take a ring with 1022 short messages pending, out of `kSlots` = 1024, and post a message of 600 characters. It needs three pieces, of 239, 239 and 122 characters. Today the first two are accepted and the third is refused. The second accepted piece says that more will follow, and nothing ever does. Going by the comment on `partial`, the 478 characters probably stay in that map for the rest of the process, and the message is never written.

The other outcome is worse, because it looks like success. If the ring is full when the second piece is pushed and a concurrent drain frees a slot before the third, the first and last pieces arrive and the middle one does not. The last piece ends the message, so the sink would probably receive 361 characters of a 600-character text with nothing to mark the hole.

The loss count is wrong as well. With 1023 messages pending, the same 600-character message gets one piece in and has two refused, so `takeDropped()` returns 2 for one lost message. Its declaration says it returns messages lost because the ring was full. That is true for short ones, and I want it to hold for long ones too.

I considered leaving the posting as it is and letting the drainer clean up incomplete messages. It has no safe way to recognise one: a missing piece may have been refused, or its producer may simply be preempted between two pushes. The producer would have to report the failure through some other structure, which could itself fill up. Preventing partial messages is simpler than repairing them.

So I make room something a message reserves before it posts anything. `Ring` keeps an atomic count of free slots, which starts at the capacity of the ring. `reserve(count)` subtracts the whole number in one compare-exchange, or leaves the count alone and records one dropped message. `take` gives a slot back after `popWith` has freed it. Every slot that is claimed and not yet taken holds one reservation, so reservations can never exceed the capacity and a reserved post always has a slot waiting for it.

The memory order needs some care. `take` adds to the count with release order after the ring has stored the freed sequence, and `reserve` subtracts with acquire order. A producer can still reserve, be overtaken by others and then look at a slot that was freed later than its own reservation. Formally it may read a stale sequence there, and `pushWith` would return false. `post` therefore tries again, which is safe because a refused `pushWith` never calls the fill function. This is not waiting for the drainer, since the slot is already free.

The number of pieces has to be known before reserving, so `vdiag` can no longer format inside the claimed slot. It formats into a local buffer of `kSlotBytes` and copies the result. The cost is a copy of at most 239 characters. In return, a claimed slot is no longer held unpublished while `vsnprintf` runs, which matters because the drainer stops at the first unpublished slot. I keep the large 4608-byte buffer in a separate function that is not inlined, so that short messages do not carry its stack frame.

At present a full ring refuses a message before any formatting is done, and I want to keep that. `vdiag` checks `full()` first and records the drop. The check is only a shortcut: another thread may take the last slot while this one formats, and the later `reserve` handles that case and also counts one loss.

The sizes must match exactly, because reserving too few would break the guarantee and reserving too many would leak room. The number of pieces is the length divided by 239, rounded up, and the loop advances by 239 from zero while it is below the length, so the two agree. A length of 239 stays on the short path, and 240 gives two pieces of 239 and 1. The longest message is cut to 4607 characters, which makes 20 pieces, far below the capacity. The rule that keeps a final line feed when the text is cut is untouched.

With the new lines, the first example finds two free slots where three are needed. Nothing is posted, `takeDropped()` returns 1, and draining writes the 1022 short messages. The two free slots remain usable, so a short message posted afterwards is still accepted. That is a small change of behaviour: near a full ring, a long message can be refused while a later short one gets through. I prefer that to spending the last slots on text that cannot be completed.

The deferred path needs the same accounting, since its slots come from the same ring. `diagKeptValues` reserves one slot and posts it. Filling moves into two functions on `Slot`, so that text and kept values both reset the message number and the continuation flag. `takeDropped()` reads the count of messages instead of the ring's own count, which would also include a retried push. Short messages still fill exactly 1024 slots, and each one beyond that counts as one loss.

Tests should pin down the 600-character message with 1022 and with 1023 messages pending: one loss each time, no fragment in the sink, and a complete copy of the same message when it is posted after a drain. Filling and draining the ring several times would catch a reservation that is never returned. A run with several producers posting long messages while another thread drains should check that every text received is complete, and that received plus dropped equals posted. Lengths of 239, 240 and more than 4607 characters cover the boundaries.

@@ -28,13 +28,36 @@
 struct Slot {
     std::size_t length = 0;
     // A message longer than a slot spans several, each with its message's number; all but the
-    // last continue into a later slot.
+    // last continue into a later slot. Room for all of them is reserved before the first is
+    // posted, so the last always follows.
     std::uint64_t message = 0;
     bool continues = false;
     const char* format = nullptr;  // set: text is made at drain from format and values
     std::size_t count = 0;
     DiagValue values[kDeferredValues];
     char text[Diagnostics::kSlotBytes];
+
+    // Both write every field that drain() reads for their kind of message: the slot may have
+    // held a piece of a long message, or kept values, before.
+
+    // A whole short message (number 0), or one piece of the long message of that number.
+    void setText(const char* from, std::size_t bytes, std::uint64_t number, bool more) noexcept {
+        format = nullptr;
+        length = bytes;
+        std::memcpy(text, from, bytes);
+        text[bytes] = '\0';
+        message = number;
+        continues = more;
+    }
+    // A deferred message; at most kDeferredValues values.
+    void setValues(const char* keptFormat, const DiagValue* from, std::size_t n) noexcept {
+        format = keptFormat;
+        count = n;
+        std::copy(from, from + n, values);
+        length = 0;
+        message = 0;
+        continues = false;
+    }
 };
 
 // One printf conversion specification, from its '%' through its conversion character.
@@ -210,7 +233,12 @@
 }
 
 struct Ring {
-    BoundedRing<Slot> slots{Diagnostics::kSlots};
+    BoundedRing<Slot> slots{Diagnostics::kSlots};  // used through reserve(), post() and take()
+    // Slots that no message has reserved. A message reserves all the slots it needs at once,
+    // before it posts any: a ring without room for the whole message takes none of it.
+    std::atomic<std::size_t> freeSlots{slots.capacity()};
+    // Messages refused for want of room, each counted once however many slots it needed.
+    std::atomic<std::size_t> droppedMessages{0};
     std::mutex sinkMutex;  // guards sink, partial and draining; never taken by producers
     Diagnostics::Sink sink;
     std::map<std::uint64_t, std::string> partial;  // long messages whose last slot is still to come
@@ -219,6 +247,44 @@
     Ring() {
         std::atexit([] { Diagnostics::drain(); });
     }
+
+    // Any thread. Whether no slot is free at the moment; room seen here may be gone by the time
+    // of reserve().
+    bool full() const noexcept { return freeSlots.load(std::memory_order_relaxed) == 0; }
+    void drop() noexcept { droppedMessages.fetch_add(1, std::memory_order_relaxed); }
+
+    // Any thread. Reserves the slots of one message, to be filled by as many calls of post().
+    // False, with nothing reserved and the message counted as dropped, when too few are free.
+    bool reserve(std::size_t count) noexcept {
+        std::size_t left = freeSlots.load(std::memory_order_relaxed);
+        do {
+            if (left < count) {
+                drop();
+                return false;
+            }
+        } while (!freeSlots.compare_exchange_weak(left, left - count, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
+        return true;
+    }
+
+    // Any thread. Fills and publishes one reserved slot. No more slots are ever reserved than the
+    // ring has, so one is free; a push is refused only when this thread has yet to see that the
+    // slot was freed, and then it looks again.
+    template <class Fill>
+    void post(Fill&& fill) noexcept {
+        while (!slots.pushWith(fill)) {
+        }
+    }
+
+    // The drainer. Reads the next slot in order and gives its room back; false when none is
+    // ready. The room is returned only after the ring has freed the slot, so that whoever
+    // reserves it finds it free.
+    template <class Take>
+    bool take(Take&& read) {
+        if (!slots.popWith(read)) return false;
+        freeSlots.fetch_add(1, std::memory_order_release);
+        return true;
+    }
 };
 
 // Never destroyed: static destructors and the exit-time drain may still post or drain.
@@ -234,45 +300,48 @@
 
 namespace {
 
-// The slots after the first of a message longer than one: formatted again, whole up to the longest
-// message (a longer one is cut, keeping the line feed that ends it).
-[[gnu::noinline]] void postRest(std::uint64_t message, const char* format, va_list args) {
+// A message longer than one slot: formatted again, whole up to the longest message (a longer one
+// is cut, keeping the line feed that ends it), and posted in pieces once all of them have room.
+// Apart from vdiag() so that a short message does not carry the large buffer on its stack.
+[[gnu::noinline]] void postLong(const char* format, va_list args) {
     char text[Diagnostics::kLongestMessage];
     const int n = std::vsnprintf(text, sizeof text, format, args);
     if (n < 0) return;
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1);
     if (static_cast<std::size_t>(n) > length && length > 0 && format[std::strlen(format) - 1] == '\n') text[length - 1] = '\n';
     constexpr std::size_t piece = Diagnostics::kSlotBytes - 1;
-    for (std::size_t at = piece; at < length; at += piece)
-        ring().slots.pushWith([&](Slot& slot) {
-            slot.format = nullptr;
-            slot.length = std::min(piece, length - at);
-            std::memcpy(slot.text, text + at, slot.length);
-            slot.text[slot.length] = '\0';
-            slot.message = message;
-            slot.continues = at + piece < length;
-        });
+    const std::size_t pieces = (length + piece - 1) / piece;
+    Ring& r = ring();
+    if (!r.reserve(pieces)) return;
+    const std::uint64_t message = r.lastMessage.fetch_add(1, std::memory_order_relaxed) + 1;
+    // As many turns as there are pieces: each uses one of the reserved slots.
+    for (std::size_t at = 0; at < length; at += piece) {
+        const std::size_t bytes = std::min(piece, length - at);
+        const bool more = at + piece < length;
+        r.post([&](Slot& slot) { slot.setText(text + at, bytes, message, more); });
+    }
 }
 
 }  // namespace
 
 void vdiag(const char* format, va_list args) {
+    Ring& r = ring();
+    // A full ring refuses the message before the work of formatting it.
+    if (r.full()) {
+        r.drop();
+        return;
+    }
     va_list again;
     va_copy(again, args);
-    std::uint64_t message = 0;
-    ring().slots.pushWith([&](Slot& slot) {
-        slot.format = nullptr;
-        const int n = std::vsnprintf(slot.text, sizeof slot.text, format, args);
-        slot.length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof slot.text - 1);
-        slot.message = 0;
-        slot.continues = false;
-        if (n >= static_cast<int>(sizeof slot.text)) {
-            message = ring().lastMessage.fetch_add(1, std::memory_order_relaxed) + 1;
-            slot.message = message;
-            slot.continues = true;
-        }
-    });
-    if (message) postRest(message, format, again);
+    // Formatted outside the ring: only the length tells how many slots to reserve.
+    char text[Diagnostics::kSlotBytes];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n >= static_cast<int>(sizeof text)) {
+        postLong(format, again);
+    } else if (r.reserve(1)) {
+        const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+        r.post([&](Slot& slot) { slot.setText(text, length, 0, false); });
+    }
     va_end(again);
 }
 
@@ -285,15 +354,9 @@
 
 void diagKeptValues(const char* format, const DiagKeptValue* values, std::size_t count) {
     count = std::min(count, kDeferredValues);
-    ring().slots.pushWith([&](Slot& slot) {
-        slot.format = format;
-        slot.count = count;
-        std::copy(values, values + count, slot.values);
-        slot.length = 0;
-        // a slot a long message used before is no part of one now
-        slot.message = 0;
-        slot.continues = false;
-    });
+    Ring& r = ring();
+    if (!r.reserve(1)) return;
+    r.post([&](Slot& slot) { slot.setValues(format, values, count); });
 }
 
 namespace {
@@ -342,7 +405,7 @@
     std::size_t count = 0;
     std::string text;
     bool whole = true;
-    while (r.slots.popWith([&](const Slot& slot) {
+    while (r.take([&](const Slot& slot) {
         if (slot.format)
             formatDeferred(slot, text);
         else
@@ -389,7 +452,10 @@
 
 void setDiagDebugEnabled(bool on) { diagVerbose.store(on, std::memory_order_relaxed); }
 
-std::size_t Diagnostics::takeDropped() { return ring().slots.takeDropped(); }
+// The ring's own count is of refused pushes, which post() tries again; messages are counted apart.
+std::size_t Diagnostics::takeDropped() {
+    return ring().droppedMessages.exchange(0, std::memory_order_relaxed);
+}
 
 void Diagnostics::startDrainThread() {
     static std::once_flag once;
